The background tests follow the loading spinner only from its first picture to its second, and no test draws a frame after the background is switched off. A spinner that gets stuck later, shows its pictures in the wrong order or does not start again after the last one would go unnoticed. So would one that stays on screen when it should be gone. Please cover the whole cycle of 24 pictures, including the return to the first. Also check that switching off removes the spinner but keeps the background picture, and that switching on brings the spinner back.

The period test knows only two expected colours: `first`, from `spinnerColour(0)`, and `second`, from `spinnerColour(1)`. That suits its purpose, which is to show that the spinner moves on strictly after its period. However, it says nothing about the remaining 22 of the `kSpinnerFrameCount` pictures, which is 24, or about what follows the last one. An animation that stopped at its second picture, or ran past the end of its frames, could still satisfy a check that compares against those two colours only.

The second gap is the switch. The test that starts at 640 x 480 looks at `IsActive()` and at the director's animation interval, which is the bookkeeping side of switching. The header promises something visible as well: `Draw` draws the pictures, then the spinner while on. The place to check that promise is a rendered frame, because a correct `active_` flag does not prove that `Draw` respects it.

Both checks need the pixel in the middle of the spinner, which the period test computes locally as `x` and `y`. With a 1280 x 1024 window these are 1152 + 48 = 1200 and 1024 - 896 - 48 = 80. Copying that arithmetic into two more tests would leave three places to correct if the layout changed. I therefore move it into the fixture as `readSpinnerCentre()` and let the period test call it. That test still reads the pixel at (1200, 80) and compares it with the same `step.expected`, so its check is neither looser nor different.

The helper is tied to one window size, and its comment has to say so. I could derive the position from the window size and the header's layout constants instead, but the test would then repeat the layout calculation that it should judge independently. The new tests only need one window, so fixed numbers are simpler and easier to verify by hand.

For the cycle, I draw once at the start and then advance the clock by `kSpinnerPeriodMs + 1` before each further draw. The period is 100 ms and must be exceeded, so 101 ms is the smallest whole step that moves the spinner on. The first draw happens at 1000 ms and expects picture 0, the draw at 1101 ms expects picture 1, and the one at 3323 ms, step 23, expects picture 23. Step 24 falls at 3424 ms, where `step % kSpinnerFrameCount` gives 0, so the first colour must return. Under the present expectations, only the colours of pictures 0 and 1 are available to compare with. I do not make one large jump over several periods, because whether a single draw may skip pictures is a separate question that I would have to check in the animation code first.

The loop uses `EXPECT_EQ` with the step number in the message. If the order is wrong, the output then names each step that fails instead of stopping at the first one. Every spinner frame in the sample sheet has its own colour, so a repeated or skipped picture cannot pass as the right one.

For the switch, I draw three frames without moving the clock. The first shows `spinnerColour(0)` at (1200, 80). After `SwitchOff()` the same pixel must show `kFlatSheetColour`, and so must (640, 512), which proves that the picture is still drawn and that the spinner alone has gone. Black at either point would mean that the picture had disappeared too. After `SwitchOn()` the spinner's colour must be back.

Keeping the clock still in that test is deliberate. If time passed while the background was off, the expected picture after `SwitchOn()` would depend on whether the animation counts that time, and the header does not settle this. With no time elapsed, the first picture is the right expectation. Everything here uses the existing `start`, `drawBackground` and `readPixel` along with public operations of `BackgroundRender`, so nothing outside the tests has to change.

@@ -64,6 +64,11 @@
     void drawBackground() {
         drawFrame([] { BackgroundRender::getInstance()->Draw(); });
     }
+
+    // The pixel in the middle of the spinner in a window of 1280 x 1024, where the spinner is a
+    // square of 96 with its top-left corner at (1152, 896). The row is counted from the bottom:
+    // 1024 - 896 - 48 = 80.
+    Pixel readSpinnerCentre() const { return readPixel(1152 + 48, 1024 - 896 - 48); }
 
     std::int64_t nowMs = 1000;
 };
@@ -136,10 +141,6 @@
     start(1280, 1024);
     const Pixel first = pixelOf(sample_data::spinnerColour(0));
     const Pixel second = pixelOf(sample_data::spinnerColour(1));
-    // The centre of the spinner, 48 being half its side of 96. The row is counted from the bottom:
-    // 1024 - 896 - 48 = 80.
-    const int x = 1152 + 48;
-    const int y = 1024 - 896 - 48;
     struct Step {
         std::int64_t advanceMs;
         Pixel expected;
@@ -152,9 +153,40 @@
         // stays.
         nowMs += step.advanceMs;
         drawBackground();
-        EXPECT_EQ(readPixel(x, y), step.expected) << "at " << nowMs;
+        EXPECT_EQ(readSpinnerCentre(), step.expected) << "at " << nowMs;
         EXPECT_EQ(readPixel(640, 512), pixelOf(kFlatSheetColour)) << "at " << nowMs;
     }
+}
+
+TEST_F(BackgroundRenderTest, TheSpinnerShowsItsPicturesInOrderAndStartsAgain) {
+    start(1280, 1024);
+    drawBackground();
+    EXPECT_EQ(readSpinnerCentre(), pixelOf(sample_data::spinnerColour(0)));
+    // One millisecond more than the period is the shortest step that moves the spinner on, so each
+    // draw shows the next picture. The last step leads from picture 23 back to picture 0.
+    for (int step = 1; step <= BackgroundRender::kSpinnerFrameCount; ++step) {
+        nowMs += BackgroundRender::kSpinnerPeriodMs + 1;
+        drawBackground();
+        const int picture = step % BackgroundRender::kSpinnerFrameCount;
+        EXPECT_EQ(readSpinnerCentre(), pixelOf(sample_data::spinnerColour(picture))) << "at step " << step;
+    }
+}
+
+TEST_F(BackgroundRenderTest, TheSpinnerIsDrawnOnlyWhileSwitchedOn) {
+    BackgroundRender* background = start(1280, 1024);
+    const Pixel flat = pixelOf(kFlatSheetColour);
+    const Pixel spinner = pixelOf(sample_data::spinnerColour(0));
+    drawBackground();
+    EXPECT_EQ(readSpinnerCentre(), spinner);
+    // The picture is still drawn while off, so its colour shows where the spinner was.
+    background->SwitchOff();
+    drawBackground();
+    EXPECT_EQ(readSpinnerCentre(), flat);
+    EXPECT_EQ(readPixel(640, 512), flat);
+    // The clock has not moved, so the spinner comes back with its first picture.
+    background->SwitchOn();
+    drawBackground();
+    EXPECT_EQ(readSpinnerCentre(), spinner);
 }
 
 TEST_F(BackgroundRenderTest, SwitchingKeepsTheFirstIntervalAndRestoresItOnce) {
